The process table tests use a filter by command only to check that a broken pattern is refused. No test checks which processes such a filter lets through, whether it combines with the user, or what the total and "more" say of a filtered table. Watching is tested with a single client at a time, so a mix-up between two watchers would go unnoticed. Please cover filtered tables, including for a user from whom the host hides processes, and two clients watching at once. Each should hear only of its own rows, and one leaving should not silence the other.

The filter by command is one of the main ways to find a process, yet these tests use it only in a refusal. RefuseWhatMakesNoSense passes the pattern "(a" and expects an error text. If the filter let every row through, or none, that check would still hold, because it never gets as far as a row.

The second gap is in watching. The fixture has one `client`, and `told()` empties `client->received` alone. A second client could be created today, but its messages would have to be unpacked by hand. So nothing pins down that two watchers with different filters are kept apart, although that is the ordinary situation for a daemon with several clients.

I want to close both gaps together, because they are about the same thing: the rows somebody asked for are the rows they get, once or continuously. I expect no change in the program. Each new check should follow from behaviour that the interface already describes or that existing tests already rely on.

The fixture needs very little. A helper named `passing` takes a filter, asks for the table sorted by pid and returns the pids. Sorting by pid gives a fixed order, so the expectations can use `ElementsAre` and do not depend on how equal CPU figures are ordered. Writing the full query in each check would bury the one part that differs, which is the filter.

For messages I split `told()` in two. It still advances the clock and returns what `client` received, but the unpacking moves into `taken`, which accepts any `FakeClient` and lets no time pass. That second property matters: after `told(4)` I can read the other client's messages from the same four seconds. Giving `told()` a client parameter instead would advance the clock once per client, so the two would be compared over different periods.

A further helper, `pidsIn`, gathers the pids from all rows of several messages. In the two-client tests I prefer this to demanding exactly one message. Within four seconds a process that worked may be told once with its new figure and again when it falls back to rest. For 42 that may give 42 twice, and a check for "not empty, and each of them 42" accepts this while still failing on any foreign row.

The filter test begins with the user. The interface describes that value as the name or the number of the user, so "anna" and "1000" should both give 42, 43 and 44. I put these checks first because user names may have to be looked up, and the first question is the one that waits for rates and names. A later question might be answered sooner, and I do not want the test to rest on that detail.

For commands, "worker 43" and "WORKER 43" should both give only 43, since a plain text is a part in which capitals make no difference. The text "worker 4[34]" is the telling example. Without "regex" it is a literal piece of text that no command contains, so the result is empty. With "regex" set to true it gives 43 and 44. The two results together show that the flag decides how the text is read. The pattern covers the whole command, so the check does not depend on whether a pattern has to match all of the text or only a part.

Combined conditions need two checks, one for each direction. The user "anna" with the command "worker 43" gives 43, so the command narrows the user's three processes. The same user with "worker" gives 42, 43 and 44 without process 1, whose command from the fake inspection also contains "worker", so the user still counts beside the command.

The total and "more" have to describe the filtered rows. With a limit of 2 and the pattern above, the total is 2 and nothing is left over; with a limit of 1 the table shows 43, the total stays 2 and "more" is true. In the first case I read "more" with a default of false, so the test accepts both an explicit false and an absent key. The test ends with a bound on how often arguments are read. A filter by command has to look at all four processes, but repeated questions should not read any of them again.

The refusals get the mirrored cases. A limit of 0 is checked so far for a watch, and the unknown column and the broken pattern for a table. I add the limit for the table and the other two for the watch. They belong before the existing check that `watches.count()` is 0, so that this check covers the newly refused watches as well.

Hidden processes deserve a filtered case too. Under the restriction, user 1000 sees a total of 2. Asking for "worker 44" should give no row and a total of 0, because a total of 1 would count a row that the same answer leaves out. Afterwards root asks the same question and gets 44. Without that contrast, the empty answer could simply come from a filter that never matches.

In the test with two watchers, one filters for "worker 42" and the other for "worker 43". After a settling period all three workers use CPU, and each watcher must be told of its own process and no other. Then 44 works alone, and neither watcher may receive a row. I check the rows here and not that there are no messages at all, because the rows are what the filter promises. Finally 43 ends: its watcher is told that it has gone and that the total is 0, while the other again receives no row.

The last test is about leaving. Two clients watch, the first goes away, and the table must still count as watched. Work done by 43 after that must still reach the second client. Once that client has gone as well, the count is 0 and `isWatched()` is false. I do not assert a count of 2 in between: what the count adds up across clients is a matter of the watches themselves, and `isWatched()` together with an arriving message already expresses what matters here.

I leave paging by offset and grouped rows out. The query type has both, but I would first have to check under which parameter names clients send them, and they are separate from filtering and from keeping watchers apart. The two watch tests use four-second periods throughout, which probably leaves room for at least one pass in each period whatever the phase of the timer.

@@ -12,8 +12,13 @@
 namespace meridal::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The arguments come back NUL-separated as "worker" and the pid, which the table shows as "worker
 // 42". Each read is counted so that tests can check how often arguments are read.
@@ -82,6 +87,8 @@
     }
     Value table(const Value& parameters) { return ask(method::processesTable, parameters, client); }
     Value watch(const Value& parameters) { return ask(method::processesWatch, parameters, client); }
+    /// The pids of the table with this filter, the smallest first.
+    std::vector<int> passing(const Value& filter) { return pidsOf(table({{"sort", "pid"}, {"filter", filter}})); }
     static std::vector<int> pidsOf(const Value& answer)
     {
         std::vector<int> pids;
@@ -96,8 +103,24 @@
         // The clock is advanced first so that passes run, and all messages received meanwhile are
         // taken and returned.
         machine.runtime.advance(seconds);
+        return taken(*client);
+    }
+    /// The pids of all rows in these messages, each as often as it was told.
+    static std::vector<int> pidsIn(const std::vector<Value>& news)
+    {
+        std::vector<int> all;
+        for (const Value& message : news) {
+            const std::vector<int> pids = pidsOf(message);
+            all.insert(all.end(), pids.begin(), pids.end());
+        }
+        return all;
+    }
+    /// What this client was sent since its messages were last taken. No time passes, so that several
+    /// clients can be compared over the same seconds.
+    static std::vector<Value> taken(FakeClient& who)
+    {
         std::vector<Value> all;
-        for (const EnvelopePtr& each : std::exchange(client->received, {})) {
+        for (const EnvelopePtr& each : std::exchange(who.received, {})) {
             all.push_back(each->dictionary());
         }
         return all;
@@ -131,6 +154,37 @@
     EXPECT_LE(inspection->asked, 4) << "once each";
 }
 
+TEST_F(ProcessTables, ShowWhatPassesTheFilterAndCountIt)
+{
+    // A user is given by name or by number.
+    EXPECT_THAT(passing({{"user", "anna"}}), ElementsAre(42, 43, 44));
+    EXPECT_THAT(passing({{"user", "1000"}}), ElementsAre(42, 43, 44));
+
+    // A command is a part of the text, in capitals or not, and a pattern only where that is said.
+    EXPECT_THAT(passing({{"command", "worker 43"}}), ElementsAre(43));
+    EXPECT_THAT(passing({{"command", "WORKER 43"}}), ElementsAre(43));
+    EXPECT_THAT(passing({{"command", "worker 4[34]"}}), IsEmpty()) << "a text, not a pattern";
+    EXPECT_THAT(passing({{"regex", true}, {"command", "worker 4[34]"}}), ElementsAre(43, 44));
+
+    // All conditions have to hold. The arguments of process 1 have "worker" in them as well, but it
+    // is not anna's.
+    EXPECT_THAT(passing({{"user", "anna"}, {"command", "worker 43"}}), ElementsAre(43));
+    EXPECT_THAT(passing({{"user", "anna"}, {"command", "worker"}}), ElementsAre(42, 43, 44));
+
+    // The total and "more" are about the rows that pass, not about all processes.
+    const Value filter = {{"regex", true}, {"command", "worker 4[34]"}};
+    const Value whole = table({{"sort", "pid"}, {"limit", 2}, {"filter", filter}});
+    EXPECT_EQ(whole["total"], 2);
+    EXPECT_FALSE(whole.value("more", false)) << whole;
+    const Value cut = table({{"sort", "pid"}, {"limit", 1}, {"filter", filter}});
+    EXPECT_THAT(pidsOf(cut), ElementsAre(43));
+    EXPECT_EQ(cut["total"], 2);
+    EXPECT_EQ(cut["more"], true);
+
+    // The filter needs the arguments of all four processes, but not anew for each question.
+    EXPECT_LE(inspection->asked, 4) << "once each";
+}
+
 TEST_F(ProcessTables, RefuseWhatMakesNoSense)
 {
     EXPECT_THAT(table({{"sort", "age"}}).get<std::string>(), HasSubstr("there is no column \"age\" but pid, parent"));
@@ -139,6 +193,11 @@
     EXPECT_THAT(table({{"columns", "pid"}}).get<std::string>(), HasSubstr("list of texts"));
     EXPECT_THAT(watch({{"interval", 2}, {"limit", 0}}).get<std::string>(), HasSubstr("\"limit\""));
     EXPECT_THAT(watch({{"interval", 0.5}}).get<std::string>(), HasSubstr("\"interval\""));
+    // What a table refuses, a watch refuses too, and the other way round.
+    EXPECT_THAT(table({{"limit", 0}}).get<std::string>(), HasSubstr("\"limit\""));
+    EXPECT_THAT(watch({{"sort", "age"}}).get<std::string>(), HasSubstr("there is no column \"age\""));
+    EXPECT_THAT(watch({{"filter", {{"regex", true}, {"command", "(a"}}}}).get<std::string>(),
+        HasSubstr("\"command\": not a pattern"));
     // A refused watch leaves no watch behind.
     EXPECT_EQ(watches.count(), 0U);
 }
@@ -152,8 +211,12 @@
     // User 1000 sees the two processes the host gives to it, and root sees all four.
     EXPECT_THAT(pidsOf(table({{"sort", "pid"}})), ElementsAre(42, 43));
     EXPECT_EQ(table({})["total"], 2);
+    // A filter that fits a hidden process finds nothing, and the total does not count it either.
+    EXPECT_THAT(passing({{"command", "worker 44"}}), IsEmpty());
+    EXPECT_EQ(table({{"filter", {{"command", "worker 44"}}}})["total"], 0);
     client = std::make_shared<FakeClient>(user(0));
     EXPECT_THAT(pidsOf(table({{"sort", "pid"}})), ElementsAre(1, 42, 43, 44));
+    EXPECT_THAT(passing({{"command", "worker 44"}}), ElementsAre(44));
 }
 
 TEST_F(ProcessTables, KnowEverythingOfOneProcessAndTellItsOwnerMore)
@@ -225,6 +288,60 @@
     EXPECT_TRUE(told().empty()) << "nothing moves any more";
 }
 
+TEST_F(ProcessTables, TellEachWatcherOfItsOwnRows)
+{
+    const auto other = std::make_shared<FakeClient>();
+    const auto only = [](const char* command) -> Value {
+        return {{"columns", {"cpu"}}, {"filter", {{"command", command}}}};
+    };
+    EXPECT_THAT(pidsOf(watch(only("worker 42"))), ElementsAre(42));
+    EXPECT_THAT(pidsOf(ask(method::processesWatch, only("worker 43"), other)), ElementsAre(43));
+    // What is told while the first figures settle does not count.
+    told(4);
+    taken(*other);
+
+    work(42, 1);
+    work(43, 0.5);
+    work(44, 1);
+    // A row may be told twice: when its process works, and when it rests again.
+    EXPECT_THAT(pidsIn(told(4)), AllOf(Not(IsEmpty()), Each(42)));
+    EXPECT_THAT(pidsIn(taken(*other)), AllOf(Not(IsEmpty()), Each(43)));
+    told(4);
+    taken(*other);
+
+    work(44, 1);
+    EXPECT_THAT(pidsIn(told(4)), IsEmpty()) << "44 passes neither filter";
+    EXPECT_THAT(pidsIn(taken(*other)), IsEmpty()) << "44 passes neither filter";
+
+    // The end of 43 is news for its own watcher, whose table is empty now.
+    machine.processes().remove(43);
+    EXPECT_THAT(pidsIn(told(4)), IsEmpty());
+    auto news = taken(*other);
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news[0]["gone"], Value({43}));
+    EXPECT_EQ(news[0]["total"], 0);
+}
+
+TEST_F(ProcessTables, AreWatchedUntilTheLastWatcherHasGone)
+{
+    auto other = std::make_shared<FakeClient>();
+    const Value parameters = {{"columns", {"cpu"}}, {"sort", "pid"}};
+    watch(parameters);
+    ask(method::processesWatch, parameters, other);
+    told(4);
+    taken(*other);
+
+    client.reset();
+    EXPECT_TRUE(house.processTable.isWatched()) << "by the other one";
+    work(43, 1);
+    machine.runtime.advance(4);
+    EXPECT_THAT(pidsIn(taken(*other)), Contains(43));
+
+    other.reset();
+    EXPECT_EQ(watches.count(), 0U);
+    EXPECT_FALSE(house.processTable.isWatched());
+}
+
 TEST_F(ProcessTables, WatchersAreServedByThePassesThereAreAndKeepThemGoing)
 {
     auto& asked = machine.processes().asked;
